The liquid-air scene test makes only one wrong move: a slide from heat level 0 straight to 2, after which it stops. Nothing shows that a jump is also refused from 0 to 3 or from level 1, or that a student who made these mistakes can still finish the mission. Pressing a locked step button is not attempted either, neither a later step before the air flows nor the air step a second time. Students will make these mistakes, so please cover them, and keep every check the tests make today.

The test of a refused heat level makes one move. With the slider at 0 it slides to 2, checks that the value is back at 0 and the slider is still interactable, checks that lastWaterHeatLevel is 0, and ends there. That pins the refusal itself in one starting position, but it says nothing about what the student can do afterwards.

The position matters because 0 is a weak witness. A controller that reset the slider to 0 on any bad value would pass the present check as well as one that returns it to the level last accepted. The two only differ once a level has been accepted, so a jump from 1 to 3 is the case that separates them. There the slider has to come back to 1, and lastWaterHeatLevel has to be 1 too.

The missing ending matters as well. A refusal that restored the slider but left some other state wrong would show up only when the student carries on. So after the refused jumps I want the same run to go through the accepted levels, wait for the exit arrow, and reach the mission panel with seven objectives done. Seven is the number a clean run gives, because the four button steps and the three heat levels complete one objective each.

The buttons have a similar gap. A check that a later button is not interactable reads a property; it does not press anything. UiDriver::Click goes through the same refusal rules as a tap and returns a UiActionResult, so calling it on a locked button and expecting ok to be false tests what the student experiences. The fixture's Tap cannot be used for this, since it asserts that the click was taken and would fail the test on exactly the outcome I want.

For the step order I wait until the air flow button is enabled, then click the compress, freeze and liquid buttons, and let a second pass. A refusal should leave no trace, so no objective may be done and the draw log must still count 0 instances. Then I tap the air flow button, click it again and expect that second click to be refused. Finally the compress button has to become enabled within 2 s, which shows that the refused presses did not disturb the sequence.

I do not compare the reason string of the refused clicks. The driver gives the first reason that applies, and its wording belongs to the driver and not to this scene. Whether the press was taken is the fact this test is about.

The heat slides now occur in two tests, so the accepted slide deserves one helper. It does what the loop does today: slide, expect the slider to be locked, wait up to 3 s for it to unlock, then advance one more second. The present loop has an ASSERT_TRUE that ends the test when the slider stays locked. Inside a helper, an assertion of that kind returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. This also stops the test when Slide itself is refused, which today only returns from Slide.

The refused slide gets a helper too, taking the level held and the level attempted. It keeps the three existing expectations and generalises the 0 in them to the held level. It also compares the number of done objectives before and after the slide, because a refused level must not count as progress. I compare with the count just before the slide instead of writing a fixed number, so the same helper serves at level 0 and at level 1. The messages on the value, the held level and the objective count name the two levels, so a failure there says which jump went wrong.

Two examples show the difference. For a slide from 0 to 2, the present lines expect value 0, an interactable slider and lastWaterHeatLevel 0; the new lines expect the same three results and an unchanged objective count. For a slide from 1 to 3, the present lines make no such move at all. The new lines expect value 1, an interactable slider and lastWaterHeatLevel 1, so a reset to 0 would fail there.

After the two jumps from level 0 I advance 2 s and check that the three liquids still have a bounceFill of 1. Looking immediately after the slide would prove little, because a boil wrongly started would probably have changed the fill very little within one frame. I leave out which fraction boils at which level and what the thermometer reads between levels. Those depend on controller and scene data that I would have to look up, and they are not needed for the mistakes covered here.

I also leave out slides to a lower level and slides made while the slider is locked. The existing checks settle neither of them, and an expectation there would be a guess about the rules. The new expectations for the jump from 1 to 3 rest on the rule the present comments already state: a jump is refused, and the controller keeps its last level. The controller probably restores the slider from lastWaterHeatLevel, which fits both starting positions.

The slider's path is written out in each lookup and each slide, so I give it one name in the fixture and one lookup that returns the component. The comment in the heat loop points to the next test for the refusal; with the button test placed in between, that would become wrong, so it has to say the last test. The fixture's own comment speaks of two lookups and needs the same care, and the opening comment should mention the wrong moves alongside the straight run.

@@ -1,6 +1,7 @@
 // The liquid-air distillation as the student gets it: the scene downloaded from the content server
 // and opened by its key, its four step buttons pressed in order and the heat slider raised through
-// its three levels to the mission-complete panel.
+// its three levels to the mission-complete panel. A student's wrong moves are tried as well: a step
+// pressed out of order or twice, and a heat level jumped over on the way to the same panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,12 @@
 
 using engine::UiDriver;
 
-// Adds two lookups by scene path to the scene fixture: whether a button can be pressed, and the
-// molecule system of a named pipe.
+// Adds to the scene fixture three lookups by scene path (whether a button can be pressed, the
+// molecule system of a named pipe, the heat slider) and the accepted and the refused heat slide.
 class LiquidAirDistillationSceneTest : public testing::ExperimentSceneTest {
   protected:
+    static constexpr const char* kHeatSlider = "Canvas/HeatSliderControl/HeatSlider";
+
     // A button that is not found counts as disabled, so a wait on it times out and the test fails
     // with the button's path.
     static bool Enabled(std::string_view button) {
@@ -37,6 +40,30 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<PipeMoleculeInstancer>();
     }
+
+    static engine::Slider* HeatSlider() {
+        return UiDriver::Find(kHeatSlider)->GetComponent<engine::Slider>();
+    }
+
+    // An accepted level locks the slider, so this waits for it to unlock before the next slide.
+    static void RaiseHeatTo(int level) {
+        Slide(kHeatSlider, static_cast<float>(level));
+        EXPECT_FALSE(HeatSlider()->interactable()) << "locked for 2 s";
+        ASSERT_TRUE(RunUntil([] { return HeatSlider()->interactable(); }, 3)) << "level " << level;
+        Advance(1);
+    }
+
+    // Slides from the level held to one beyond the next. The slider must return to the held level
+    // without the 2 s lock, the controller must still hold that level, and no objective may be won.
+    void ExpectJumpRefused(int held, int target) {
+        const int done = DoneObjectives();
+        Slide(kHeatSlider, static_cast<float>(target));
+        EXPECT_FLOAT_EQ(HeatSlider()->value(), static_cast<float>(held)) << held << " to " << target;
+        EXPECT_TRUE(HeatSlider()->interactable()) << "a refused value does not lock the slider";
+        auto* steps = engine::FindObjectOfType<Distillation::DistillationController>();
+        EXPECT_EQ(steps->lastWaterHeatLevel, held) << held << " to " << target;
+        EXPECT_EQ(DoneObjectives(), done) << held << " to " << target;
+    }
 };
 
 TEST_F(LiquidAirDistillationSceneTest, TheFourStepsAndThreeHeatLevelsBoilEveryFractionOffToTheMissionPanel) {
@@ -44,7 +71,7 @@
     EXPECT_EQ(UiDriver::GetText("Canvas/Temperature"), "-200 درجه سلسیوس");
     // The draw log counts molecule instances, so zero here gives the later total a known start.
     EXPECT_EQ(engine::DrawLog::Get().instanceCount(), 0) << "no molecule before the air flows";
-    auto* slider = UiDriver::Find("Canvas/HeatSliderControl/HeatSlider")->GetComponent<engine::Slider>();
+    auto* slider = HeatSlider();
     EXPECT_FALSE(slider->interactable());
 
     const char* buttons[] = {"Canvas/AirFlowButton", "Canvas/CompressButton", "Canvas/FreezeButton",
@@ -68,14 +95,8 @@
     for (const char* liquid : {"LiquidRed", "LiquidBlue", "LiquidYellow"})
         EXPECT_FLOAT_EQ(Pipe(liquid).bounceFill, 1);
 
-    // The levels go up one at a time because a jump is refused, as the next test shows. Each
-    // accepted level locks the slider, so the loop waits for it to unlock before the next slide.
-    for (int level = 1; level <= 3; ++level) {
-        Slide("Canvas/HeatSliderControl/HeatSlider", static_cast<float>(level));
-        EXPECT_FALSE(slider->interactable()) << "locked for 2 s";
-        ASSERT_TRUE(RunUntil([&] { return slider->interactable(); }, 3)) << "level " << level;
-        Advance(1);
-    }
+    // The levels go up one at a time because a jump is refused, as the last test shows.
+    for (int level = 1; level <= 3; ++level) ASSERT_NO_FATAL_FAILURE(RaiseHeatTo(level));
     ASSERT_TRUE(RunUntil([] { return Shown("Experiment/Apparatus/ExitArrow"); }, 5)) << "the gas left";
     EXPECT_EQ(UiDriver::GetText("Canvas/Temperature"), "-183 درجه سلسیوس");
     ExpectMissionPanel();
@@ -91,6 +112,21 @@
     EXPECT_EQ(engine::DrawLog::Get().instanceCount(), 6 * 300);
 }
 
+TEST_F(LiquidAirDistillationSceneTest, AStepPressedOutOfOrderOrTwiceIsRefused) {
+    Open("LiquidAirDistillation");
+    ASSERT_TRUE(RunUntil([] { return Enabled("Canvas/AirFlowButton"); }, 2));
+    // Clicked through the driver, because Tap fails the test when a press is refused.
+    for (const char* later : {"Canvas/CompressButton", "Canvas/FreezeButton", "Canvas/LiquidButton"})
+        EXPECT_FALSE(UiDriver::Click(later).ok) << later;
+    Advance(1);
+    EXPECT_EQ(DoneObjectives(), 0);
+    EXPECT_EQ(engine::DrawLog::Get().instanceCount(), 0) << "no molecule before the air flows";
+    // The refused presses leave the order intact: the first step works once and unlocks the second.
+    Tap("Canvas/AirFlowButton");
+    EXPECT_FALSE(UiDriver::Click("Canvas/AirFlowButton").ok) << "a step is pressed only once";
+    EXPECT_TRUE(RunUntil([] { return Enabled("Canvas/CompressButton"); }, 2));
+}
+
 TEST_F(LiquidAirDistillationSceneTest, AHeatLevelThatSkipsOneSnapsTheSliderBack) {
     Open("LiquidAirDistillation");
     for (const char* button :
@@ -100,15 +136,20 @@
         Tap(button);
         Advance(1.6);
     }
-    auto* slider = UiDriver::Find("Canvas/HeatSliderControl/HeatSlider")->GetComponent<engine::Slider>();
-    ASSERT_TRUE(RunUntil([&] { return slider->interactable(); }, 6));
-    // Going from 0 straight to 2 leaves out level 1. The slider must return to 0 without the 2 s
-    // lock, and the controller must still hold 0 as its last level.
-    Slide("Canvas/HeatSliderControl/HeatSlider", 2);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(slider->interactable()) << "a refused value does not lock the slider";
-    auto* steps = engine::FindObjectOfType<Distillation::DistillationController>();
-    EXPECT_EQ(steps->lastWaterHeatLevel, 0);
+    ASSERT_TRUE(RunUntil([] { return HeatSlider()->interactable(); }, 6));
+    ExpectJumpRefused(0, 2);
+    ExpectJumpRefused(0, 3);
+    // A refused level boils nothing off, in the next 2 s either.
+    Advance(2);
+    for (const char* liquid : {"LiquidRed", "LiquidBlue", "LiquidYellow"})
+        EXPECT_FLOAT_EQ(Pipe(liquid).bounceFill, 1) << liquid;
+    // From level 1 the slider returns to 1, not to 0, and the mission can still be finished.
+    ASSERT_NO_FATAL_FAILURE(RaiseHeatTo(1));
+    ExpectJumpRefused(1, 3);
+    for (int level = 2; level <= 3; ++level) ASSERT_NO_FATAL_FAILURE(RaiseHeatTo(level));
+    ASSERT_TRUE(RunUntil([] { return Shown("Experiment/Apparatus/ExitArrow"); }, 5)) << "the gas left";
+    ExpectMissionPanel();
+    EXPECT_EQ(DoneObjectives(), 7);
 }
 
 }  // namespace
